Translations are found only if the language code is spelled exactly like the installed table's code, apart from one step from "de_AT" to "de". With a table for "de", the codes "de-AT", "DE" and "de.UTF-8" all give English, and "zh_Hant_TW" misses a table for "zh_Hant". Hyphen or underscore, letter case and an encoding suffix should make no difference, whether a table is installed or a text is requested. Less specific tables should be tried one step at a time before English. Installing a table under another spelling of the same code should replace the earlier one.

The place to start is `resolve`, because it decides which installed table a text comes from. It takes the requested code, or `QLocale().name()` when the code is empty, and tries two candidates: the code as given, and the section before its first underscore. Each candidate goes to `all.constFind(candidate)`, which is an exact hash lookup. If neither candidate yields the key, the function returns the English text, so a near miss looks just like a missing translation.

The cause is that a language code has several common spellings, and this code knows only one of them. BCP 47 tags use hyphens, `QLocale::name()` uses underscores, and POSIX locale names may add an encoding such as ".UTF-8" and a modifier such as "@euro". Letter case is also not significant in language tags. A caller that passes on a code from any of these sources can reasonably expect it to work, yet it gets English without a hint of why.

Take a table installed under "de" that maps "Language.kCancel" to "Abbrechen", and a request for "de-AT". Today `code.section` finds no underscore, so both candidates are "de-AT", neither lookup matches, and the result is "Cancel". With the new lines the code becomes "de_at", the candidates are "de_at" and "de", and the second one gives "Abbrechen". A request for "DE" fails today in the same way and then succeeds through the single candidate "de".

The second weakness is the size of the fallback step. For "zh_Hant_TW" the present candidates are "zh_Hant_TW" and "zh", so a table installed under "zh_Hant" is skipped. That table is the most useful one here, because the script decides which characters the reader sees. The new candidates are "zh_hant_tw", "zh_hant" and "zh", in that order, so the script table is reached and still comes before the general one.

I want one canonical spelling, used on both sides. If only `resolve` converted its code, a table installed as "de_AT" would stay under that key and a search for "de_at" would miss it, which would break a case that works today. So `setTranslation` has to store under the same canonical code that `resolve` searches for. A single helper, `canonicalCode`, serves both, which keeps the two sides from drifting apart.

One alternative is to leave the stored keys alone and add more candidates in `resolve`, such as the code with its hyphens swapped. That handles the separators, but letter case would need either many variants or a scan over all tables with a case-insensitive comparison. Converting once at installation keeps each lookup a plain hash access and makes the candidate list easy to read.

Another alternative is to build a `QLocale` from the given code and use its `name()`. I decide against it because `QLocale` replaces codes it does not know with the C locale and fills in a territory where none was given, and its `name()` carries no script. Two unrelated unknown codes would then end up as the same key. Working on the text alone keeps every code the caller chooses distinct, apart from the differences in spelling that I mean to ignore.

The encoding is removed entirely, because the texts are `QString` values and an encoding says nothing about them. The modifier is different: "@latin" can mean another script, so I keep it as part of the code and let the fallback drop it first. "sr_RS.UTF-8@latin" therefore becomes "sr_rs@latin", and its candidates are "sr_rs@latin", "sr_rs" and "sr". A table installed for the exact variant still wins over the plain ones.

The candidate list comes from cutting the code at its last underscore or "@", whichever stands further right, until neither is left. The loop ends because each cut makes the string shorter. For "de_AT" it gives "de_at" and "de", which correspond to the two candidates tried today, so the existing step from region to language is preserved. A code without any separator now gives one candidate, and the redundant second search of the same table disappears.

The partial-table behaviour has to survive, and it does, because the loop body stays as it is. When a candidate has a table that lacks the key, the loop goes on to the next candidate instead of giving up. A small "de-AT" table can thus override a few texts while "de" supplies the others. With longer codes this applies at every level, and English remains the answer once all candidates have been tried.

There is one effect that whoever installs tables can notice. Today "de_AT" and "de-AT" are separate entries in the hash, whereas from now on the later call replaces the earlier table. That follows from treating them as one language, and it matches the existing rule that a second table for the same code replaces the first without merging. I state it in the comment in `setTranslation`, since somebody might otherwise expect both tables to contribute texts.

The common case should stay cheap. The early return for an empty set of tables comes before any work on the code, so a program without translations pays nothing extra. With tables installed, each call builds a short lowercase string and a small list, which is modest next to the string work that showing a text involves anyway. I see no need to store the candidates between calls, and doing so would raise the question of when the default locale changes.

Lowercasing uses `QString::toLower`, which does not depend on the user's locale, so a Turkish system does not turn the "I" of "IT" into a dotless letter. The empty code keeps its meaning: `resolve` checks for it before converting anything and takes the name of the default locale, which then passes through the same conversion. Callers that install "de", as the existing tests do, store under exactly the key they use now, because "de" is already canonical.

Tests should pin both directions of the spelling: a table installed as "de-AT" and requested as "de_AT", and the reverse. They should also cover "DE" and "de_DE.UTF-8" against a table for "de", and "zh_Hant_TW" against tables for both "zh_Hant" and "zh", where the first must win. A key present only in the "zh" table should still be found from that long code, and an unrelated code such as "fr" should still give English. Finally, installing "de_AT" and then "de-AT" should leave only the texts of the second table.

@@ -3,12 +3,15 @@
  * translation tables and falling back to the row's English text. A key index built from the same
  * rows lets lookup call a constant's own function and lets englishText read its stored default.
  * The tables live in one function-local static that resolve reads and that setTranslation and
- * clearTranslations change. LoadString fills caret placeholders, and listWithMore builds on it.
+ * clearTranslations change. Language codes are compared in one canonical spelling, and a code
+ * falls back step by step to less specific ones ("zh-Hant-TW", "zh-Hant", "zh") before English.
+ * LoadString fills caret placeholders, and listWithMore builds on it.
  */
 #include "app/Language.h"
 #include "app/IntegerExtensions.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "platform/base/Exceptions.h"
 
@@ -20,26 +23,66 @@
 
 using TextFunction = QString (*)(const QString&);
 
-// Installed translations by language code; empty unless someone supplies one, so the
-// common path is a plain return of the English default.
+// Installed translations by canonical language code (see canonicalCode); empty unless someone
+// supplies one, so the common path is a plain return of the English default.
 QHash<QString, QHash<QString, QString>>& translations()
 {
     static QHash<QString, QHash<QString, QString>> table;
     return table;
 }
 
-// For a code without "_", such as "de", both candidates are the same string, so one table is
-// searched twice with the same result.
+// The one spelling under which a language code is stored and searched. The same language is
+// written in several ways:
+//
+//   "de-AT"              BCP 47, as in documents and on the web
+//   "de_AT"              QLocale::name()
+//   "de_AT.UTF-8@euro"   POSIX, as in the LANG environment variable
+//
+// Letter case carries no meaning in any of them. The result is in lower case with "_" between
+// the parts and without the encoding, which says nothing about a text held in a QString. The
+// modifier after "@" stays, as it can name another script ("sr_RS@latin").
+QString canonicalCode(const QString& languageCode)
+{
+    // toLower does not depend on the locale, so "IT" becomes "it" on a Turkish system as well.
+    QString code = languageCode.toLower();
+    const qsizetype encoding = code.indexOf(QLatin1Char('.'));
+    if (encoding >= 0) {
+        // The encoding ends where the modifier begins, or with the code.
+        const qsizetype modifier = code.indexOf(QLatin1Char('@'), encoding);
+        const qsizetype end = modifier >= 0 ? modifier : code.size();
+        code.remove(encoding, end - encoding);
+    }
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code;
+}
+
+// The canonical codes whose tables may serve languageCode, the most specific one first. Each
+// further code lacks the last part of the one before it.
+// Example: "zh-Hant-TW" gives "zh_hant_tw", "zh_hant", "zh"; "de" gives just "de".
+QStringList candidateCodes(const QString& languageCode)
+{
+    QStringList codes;
+    QString code = canonicalCode(languageCode);
+    for (;;) {
+        codes << code;
+        const qsizetype cut = std::max(code.lastIndexOf(QLatin1Char('_')),
+                                       code.lastIndexOf(QLatin1Char('@')));
+        if (cut < 0)
+            return codes;
+        code.truncate(cut);
+    }
+}
+
+// The text of the most specific installed table that holds the key, else the English one.
 QString resolve(const QString& key, const QString& english, const QString& languageCode)
 {
     const auto& all = translations();
     if (all.isEmpty())
         return english;
-    QString code = languageCode;
-    if (code.isEmpty())
-        code = QLocale().name();
-    // "de_AT" falls back to a table for "de".
-    for (const QString& candidate : { code, code.section(QLatin1Char('_'), 0, 0) }) {
+    const QStringList candidates
+        = candidateCodes(languageCode.isEmpty() ? QLocale().name() : languageCode);
+    // "de_AT" falls back to a table for "de", also for a single key that its own table lacks.
+    for (const QString& candidate : candidates) {
         const auto language = all.constFind(candidate);
         if (language == all.constEnd())
             continue;
@@ -47,7 +90,7 @@
         if (text != language->constEnd())
             return *text;
     }
-    // Reached when neither candidate has a table, or neither table holds the key.
+    // Reached when no candidate has a table, or none of their tables holds the key.
     return english;
 }
 
@@ -170,8 +213,10 @@
 
 void setTranslation(const QString& languageCode, const QHash<QString, QString>& textsByKey)
 {
-    // An existing table for the same code is replaced, not merged.
-    translations().insert(languageCode, textsByKey);
+    // Stored under the canonical code, so that resolve finds the table however either side
+    // spells the language. An existing table for the same code is replaced, not merged, also
+    // when it was installed under another spelling: "de-AT" replaces "de_AT".
+    translations().insert(canonicalCode(languageCode), textsByKey);
 }
 
 void clearTranslations()
